A photo stored sideways with an orientation that calls for a quarter turn comes out of decodeAnimationFrames stretched. The picture is turned upright, but then squeezed into a size worked out from the unturned width and height. Please support such pictures properly, so that their frames have the proportions of the upright picture and still fit the requested size and the byte budget. The sizing callback should be asked about the upright size, because its answer limits the upright frame. imageSize should go on reporting the size as stored in the file. Pictures without a quarter turn must decode as before.

The function sets setAutoTransform(true) on the QImageReader, so read() hands over a frame that already has the stored orientation applied. The size that everything else is planned with comes from reader.size(), and Qt reports that size without the orientation. For most pictures the two agree. For a picture whose orientation contains a quarter turn, width and height are swapped between the planned size and the frame that arrives.

The mismatch stays hidden because of how the frame is scaled. The loop compares frame.size() with target and, when they differ, calls scaled with Qt::IgnoreAspectRatio. That mode is reasonable when target is a rounded version of the frame's own proportions. When target has the sides the other way round, the same call stretches the picture, and nothing fails or reports it.

Take a photo stored as 4000 by 3000 with a quarter turn, and a sizing that answers 2000 by 2000. Today targetSize gets 4000 by 3000, finds scale 0.5 and returns 2000 by 1500. The reader then delivers a frame of 3000 by 4000, which is forced into 2000 by 1500, so a portrait photo becomes a landscape one with everything in it flattened. With the upright size as input, targetSize gets 3000 by 4000, the height gives the same scale of 0.5, and the target becomes 1500 by 2000. That has exactly the proportions of the frame being scaled.

The remedy is to derive the upright size once, before any planning, and to plan with it throughout. A small helper, uprightSize, asks the reader for transformation() and transposes the stored size when the TransformationRotate90 flag is set. Qt builds its eight orientations from mirror, flip and quarter-turn bits, so this one flag covers both quarter turns and their two mirrored variants. A half turn is mirror plus flip without that bit, so it keeps its sides, as do the plain mirrorings. A format that has no orientation to report gives TransformationNone, and its size passes through untouched.

I consider two other ways. Switching the automatic transform off would make the sizes agree, but it would show the photo lying on its side, which is worse than what the reader offers now. Using Qt::KeepAspectRatio in the loop would avoid the stretching, but the frame would then be fitted into a box with the wrong sides. In the example, 3000 by 4000 inside 2000 by 1500 gives 1125 by 1500, which is smaller than the sizing allows. It could also make the result differ from target by a pixel of rounding, although target is meant to be the one size for the whole animation.

The sizing callback needs a decision of its own. Its declared parameter is called storedSize, and today it receives exactly that. The answer, however, limits the frame that ends up in memory, and that frame is upright. CollageImageLoader passes a callback named fitInside, which probably fits the picture's proportions into a cell, so given the stored sides it would answer for the wrong shape. I therefore pass the upright size. For a picture with a quarter turn this is a change the callback can notice, and the wording beside FrameSizing deserves a follow-up in the header. When there is no callback, the upright size itself serves as the limit.

DecodedAnimation::imageSize is different, because the header defines it as the first frame's size as stored in the file. I keep assigning stored to it, and a comment says that the sides of the frames can be swapped relative to it. Whether a view uses imageSize for its layout still has to be checked. If one does, it can take the proportions from the frames instead, and redefining the field here would silently break its documented meaning.

The budget arithmetic does not need to change. Bytes per frame depend on the product of width and height, which a transposition leaves alone, so the same animation shrinks by the same factor for the budget. The example in the comment shows it: 100 frames of 4000 by 3000 limited to 2000 by 2000 end at 819 by 614, and the quarter-turned counterpart ends at 614 by 819. The requested limit can give a different scale when it is not square, and that is intended, since it is now measured against the sides that are really shown.

Inside targetSize I rename the parameter from stored to upright, because the old name would now be untrue. The formulas stay the same, so a picture without a quarter turn gets the same target as before. The check for an invalid or empty stored size still runs before the new helper is called, so the divisions in targetSize never see a zero side.

A test can write a 40 by 20 JPEG through QImageWriter with setTransformation(TransformationRotate90), the left half red and the right half blue. Decoded without a sizing, it should give one frame of 20 by 40 with red at the top, while imageSize stays 40 by 20. The colours need a tolerance because JPEG is lossy.

The same file with a sizing that answers 10 by 10 should give 5 by 10, where the present code gives 10 by 5. The callback should record that it was asked about 20 by 40. A second file written with TransformationRotate180 should keep 40 by 20 for the frame and the callback alike, which pins down that only orientations with a quarter turn swap the sides.

@@ -1,11 +1,13 @@
 /*
  * Turns an animated picture file into a list of equally sized frames in memory, each with its
- * delay, keeping the pixel data within a byte budget. decodeAnimationFrames reads the stored size
- * and frame count first and lets targetSize settle one size for the whole animation. It then reads
- * the frames in order, scaling and converting them one at a time. Nothing is shared between calls.
+ * delay, keeping the pixel data within a byte budget. decodeAnimationFrames reads the stored size,
+ * orientation and frame count first and lets targetSize settle one size for the whole animation,
+ * measured on the picture as it stands upright. It then reads the frames in order, scaling and
+ * converting them one at a time. Nothing is shared between calls.
  */
 #include "DisplayEngine/MediaViews/AnimatedFrameDecoder.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// The size of the picture once the orientation stored with it is applied. The four orientations
+// that contain a quarter turn, mirrored or not, swap width and height; a half turn and the plain
+// mirrorings keep them. A format without an orientation reports none, and its size stands.
+QSize uprightSize(const QImageReader& reader, QSize stored)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 // Takes milliseconds and hands on seconds, so 40 becomes 0.04; a negative delay becomes no value
 // at all. Other formats get the default properties.
@@ -37,18 +48,21 @@
 // Bytes grow with the square of the scale, hence the square root. A 4000 by 3000 picture limited
 // to 2000 by 2000 starts at scale 0.5; 100 such frames need 1.2 billion bytes against a budget of
 // 201,326,592, so the scale drops to about 0.205 and the size to 819 by 614.
-QSize targetSize(QSize stored, QSize maximumPixelSize, int frameCount, std::int64_t maximumBytes)
+// The size taken is the upright one: the same picture stored with a quarter turn comes in as 3000
+// by 4000 and ends at 614 by 819.
+QSize targetSize(QSize upright, QSize maximumPixelSize, int frameCount, std::int64_t maximumBytes)
 {
     double scale = 1;
     if (maximumPixelSize.width() > 0 && maximumPixelSize.height() > 0) {
-        scale = std::min({1.0, double(maximumPixelSize.width()) / stored.width(),
-                          double(maximumPixelSize.height()) / stored.height()});
+        scale = std::min({1.0, double(maximumPixelSize.width()) / upright.width(),
+                          double(maximumPixelSize.height()) / upright.height()});
     }
-    const double bytesPerFrame = double(stored.width()) * stored.height() * 4 * scale * scale;
+    const double bytesPerFrame = double(upright.width()) * upright.height() * 4 * scale * scale;
     const double total = bytesPerFrame * std::max(frameCount, 1);
     if (total > double(maximumBytes))
         scale *= std::sqrt(double(maximumBytes) / total);
-    return QSize(std::max(1, int(std::lround(stored.width() * scale))), std::max(1, int(std::lround(stored.height() * scale))));
+    return QSize(std::max(1, int(std::lround(upright.width() * scale))),
+                 std::max(1, int(std::lround(upright.height() * scale))));
 }
 
 } // namespace
@@ -60,6 +74,7 @@
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
     QImageReader reader(QString::fromStdString(file.string()));
+    // read() then applies the stored orientation to the frame; size() never takes it into account.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const QSize stored = reader.size();
@@ -67,9 +82,13 @@
         return std::nullopt;
     // A format that gives no count is read as a single frame.
     const int declaredCount = std::max(reader.imageCount(), 1);
-    const QSize target = targetSize(stored, sizing ? sizing(stored) : stored, declaredCount, maximumBytes);
+    // The frames arrive upright, so the sizing is asked about the upright picture and the target is
+    // worked out from it; a target with the stored sides would stretch a picture lying on its side.
+    const QSize upright = uprightSize(reader, stored);
+    const QSize target = targetSize(upright, sizing ? sizing(upright) : upright, declaredCount, maximumBytes);
 
     DecodedAnimation animation;
+    // The size in the file, before any turn; the frames can have these sides swapped.
     animation.imageSize = stored;
     std::int64_t bytes = 0;
     for (int index = 0; index < declaredCount; ++index) {
@@ -82,6 +101,7 @@
         }
         // Asked right after the read, before the reader moves on to another frame.
         const int delay = reader.nextImageDelay();
+        // The frame is upright by now and target is meant for the upright picture.
         if (frame.size() != target)
             frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Four bytes per pixel, the figure targetSize budgets with.
